The web view's placement writes the same margin arithmetic out twice, once for left and right and once for top and bottom. The two copies have to be kept in step by hand, and a width used where a height belongs would be easy to miss. State the rule for fitting a view between two opposite margins once and use it for both directions. The resulting rectangles must stay exactly the same.

`DesktopWebView::Place` turns margins in screen pixels into a rectangle in overlay pixels. For each direction it computes a scale, scales and clamps the leading margin, scales and clamps the trailing margin to the room that is left, and subtracts both from the overlay's size. The width and height versions are the same calculation with different inputs, but their lines are interleaved: `scaleX`, `scaleY`, `left`, `top`, `right`, `bottom`. A reader has to pair them up again to see that both follow one rule. The existing helper `Scaled` shares only the multiplication and rounding, which is the smallest part of it.

The natural unit here is one axis. I want a function that takes the two opposite margins, the screen's length and the overlay's length, and returns where the view starts and how long it is. A small `Span` struct with `start` and `length` carries that result, and `Place` then asks for one span across and one down and assembles the `GdkRectangle`. Another option is to extend `Scaled` so that it also clamps, but `Place` would still hold two scales, four margins and two subtractions, and the dependency of the trailing margin on the leading one would still be written twice. Since `Scaled` then has no use outside the axis function, its rounding can become a local lambda there, next to the scale it needs.

The details that must survive are the order and the bounds. The leading margin is clamped to between 0 and the overlay length, and the trailing one to between 0 and the overlay length minus the leading margin. So when the margins are too large together, the leading one wins and the length is 0, never negative. The divisor stays `std::max(1, ...)`, which guards against a screen length of 0, and each margin is still rounded separately with `std::lround` before the clamp.

Take a 540 by 960 screen and a 270 by 480 overlay, so both scales are 0.5. Margins of left 100, top 120, right 100 and bottom 0 give x 50, y 60, width 170 and height 420 under the present lines. The new lines give a span across of start 50 and length 170, and a span down of start 60 and length 420, which is the same rectangle. With left 400 and right 300 instead, the left margin scales to 200, and the right one scales to 150 but is clamped to 70. The width is 0 in both forms.

The signature of `Place` stays as it is, so nothing that calls it has to change. The remaining risk is passing arguments in the wrong order, because all four are `int`. A test should therefore use four different margins and an overlay whose width and height scale differently, so that any swap shows in the rectangle. A second case with oversized margins should pin down that the left and top margins take precedence and that the size stops at 0.

@@ -78,8 +78,22 @@
   g_error_free(error);
 }
 
-int Scaled(int screenPixels, double scale) {
-  return static_cast<int>(std::lround(screenPixels * scale));
+// A stretch of the overlay along one axis, in overlay pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// What two opposite margins, in screen pixels, leave of an overlay this long. The start margin
+// takes its room first; margins too large for the overlay leave an empty span inside it.
+Span SpanBetween(int startMargin, int endMargin, int screenLength, int overlayLength) {
+  const double scale = static_cast<double>(overlayLength) / std::max(1, screenLength);
+  const auto scaled = [scale](int screenPixels) {
+    return static_cast<int>(std::lround(screenPixels * scale));
+  };
+  const int start = std::clamp(scaled(startMargin), 0, overlayLength);
+  const int end = std::clamp(scaled(endMargin), 0, overlayLength - start);
+  return {start, overlayLength - start - end};
 }
 
 }  // namespace
@@ -156,13 +170,11 @@
 }
 
 GdkRectangle DesktopWebView::Place(int overlayWidth, int overlayHeight) const {
-  const double scaleX = static_cast<double>(overlayWidth) / std::max(1, engine::Screen::Width());
-  const double scaleY = static_cast<double>(overlayHeight) / std::max(1, engine::Screen::Height());
-  const int left = std::clamp(Scaled(margins_.left, scaleX), 0, overlayWidth);
-  const int top = std::clamp(Scaled(margins_.top, scaleY), 0, overlayHeight);
-  const int right = std::clamp(Scaled(margins_.right, scaleX), 0, overlayWidth - left);
-  const int bottom = std::clamp(Scaled(margins_.bottom, scaleY), 0, overlayHeight - top);
-  return {left, top, overlayWidth - left - right, overlayHeight - top - bottom};
+  const Span across =
+      SpanBetween(margins_.left, margins_.right, engine::Screen::Width(), overlayWidth);
+  const Span down =
+      SpanBetween(margins_.top, margins_.bottom, engine::Screen::Height(), overlayHeight);
+  return {across.start, down.start, across.length, down.length};
 }
 
 gboolean DesktopWebView::OnChildPosition(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* place,
